The waveform library holds only part of several function families. Secant and cosecant have no hyperbolic forms, there are rising stairs but no falling ones, and EEG stops at alpha and beta. Please fill these gaps inside the existing folders:
- the remaining hyperbolic and inverse hyperbolic functions
- delta, theta and gamma EEG
- falling and up-down stairs
- more Gaussian derivatives
- imaginary Gabor and Shannon wavelets
- Bessel J1, Y0 and Y1
- a falling logarithmic chirp
- further second-order responses and harmonic sums
- QPSK, PAM and PPM
- five more windows

Existing waves must keep their samples, names and relative order. The catalogue and the written library grow accordingly.

The library is a list of add calls, each giving a folder, a name, a one-line description and a fill. Several of its families stop halfway. The Trigonome folder has SinH, CosH and TanH but none of their reciprocals, although the ordinary Sec and Csc are there. The AntiTrigonome folder covers ASec and ACsc but not the inverse hyperbolic versions. StairUp has no falling counterpart, and ChirpLog only sweeps upwards. Someone browsing a folder expects the neighbouring function to be there, and today has to compute it elsewhere.

The header describes fileBytes as returning an empty result for an unknown wave, so that is what a request for folder "Common" and name "StairDown" gives now. After the change the same request evaluates 7 - floor(t * 8). That is 7 at t = 0, 3 at t = 0.5 and 0 over the last eighth. The format scales samples to -32767..+32767, so those three levels become 32767, -4681 and -32767.

I keep every new wave in the folder of its relatives and next to them where that reads naturally. A new folder for extras would be simpler to insert, but it would split families that belong together, and the header promises thirteen folders. Only the names inside the folders grow. The existing entries keep their fills and their order relative to each other, so their files should stay byte for byte what they are.

I could also generate counterparts mechanically, for example by wrapping a fill so that it is reversed or negated. That would work for the stairs, but not for the hyperbolic reciprocals, the Bessel functions or the modulations, which need formulas and ranges of their own. The list is already written as one readable formula per wave, and of and over are enough to express the new ones. I therefore add no new helper.

Ranges matter most for the functions with poles. CotH and CscH are infinite at 0, so I take the positive branch from 0.1 to 3, whereas SecH is finite everywhere and uses -3..3 like the other hyperbolic functions. For the inverses, ACotH starts at 1.01, where its value is about 2.65, because it diverges at 1. ASecH runs from 0.01 up to 1. The fill over never evaluates its right end, so the last x is just below 1 and 1/x stays a valid argument for acosh.

The Bessel functions of the second kind need the same care. Y0 and Y1 go to minus infinity at 0, and a start too close to 0 would leave one deep spike and an almost flat ripple once the samples are scaled. Starting Y0 at 0.5 gives a first value of about -0.44, which is comparable with its highest peak of about 0.52. Y1 is steeper, so it starts at 1. J1 is finite at 0 and keeps the 0..30 range of J0. std::cyl_neumann comes from the same C++17 special functions as the std::cyl_bessel_j call already used there.

EEG_Alpha is described as 10 Hz and uses ten cycles per wave, and EEG_Beta likewise uses 20 and 27. One wave therefore stands for one second. I follow that convention: delta combines 2 and 3 cycles, theta has 6 cycles under a slow envelope, and gamma has 40 cycles in bursts. The gamma envelope is 0.5 + 0.5 sin at six cycles, which reaches zero six times per wave and so separates the bursts.

For the Gaussian derivatives the signs have to follow from the ones that exist. Gauss1 is -x times the exponential and Gauss3 is (3x - x^3) times the exponential, so these are true derivatives, not normalised Hermite polynomials. The second is then (x^2 - 1), the fourth (x^4 - 6x^2 + 3) and the fifth -(x^5 - 10x^3 + 15x). Gauss2 is the Mexican hat turned upside down. I still include it, because a series that goes 1, 3, 4, 5 would look like a mistake.

GaborImag replaces the cosine of Gabor with a sine under the same envelope and range. ShannonImag needs a decision at x = 0, where sin(u)/u is 0/0, and with the range -10..10 sample 4096 lands exactly there. The carrier sine is zero at that point, so the product is zero and I return that explicitly. One limit remains: each file is scaled on its own, so a real and imaginary pair read from the library does not share an absolute amplitude.

The step response sits at zeta 0.2 and has a natural frequency of five cycles per wave. ImpulseResp is its derivative, w * w / wd times the decaying sine. StepCrit and StepOver use the same natural frequency with zeta 1 and zeta 2, so the three step curves can be compared directly. All of them start at 0. The square built from harmonics also gains a sawtooth and a triangle. I choose their signs so that the sawtooth rises across the wave and the triangle starts at its lowest point.

In SectMod, QPSK carries the bits 10110010, as BPSK does, but in pairs: 10, 11, 00, 10. With Gray coding these are 315, 45, 225 and 315 degrees. At t = 0.25 the second symbol begins after eight whole carrier cycles with a phase of 45 degrees, so the sample is about 0.707. I store the phases directly, because a table of bits would only have to be turned into phases again.

PAM and PPM accompany PWM with the same 16 periods, but both read the modulating sine once, at the start of the period. For PPM this matters: a position that moved during the period could stretch or shorten the pulse. The pulse is a tenth of the period wide and begins at 0.45 + 0.4 times the sine, so it always lies between 0.05 and 0.95. In the period that starts at t = 0.25 the sine is 1 and the pulse begins at 0.85 of the period.

The windows follow the existing convention of a phase from 0 to 1 with the centre at 0.5, as Welch does with 2 * t - 1. Each of the five new ones reaches 1 there and starts at 0, apart from rounding. Parzen has two branches that meet at x = 0.5 with the value 0.25 on both sides. Lanczos needs the limit 1 at the centre, since sample 4096 hits it exactly.

Callers see more waves and nothing else. The command-line tool iterates over catalogue, so it picks up the new descriptors by itself, and the simulator's init command treats only a negative result of writeLibrary as failure, so a larger count is harmless. Any check that fixes the exact number of waves would still have to be looked at. Useful tests would confirm that folder and name pairs stay unique and that every new fill gives finite samples before scaling. They should also pin a few values, such as the three StairDown levels, the quarter-wave QPSK sample and a zero ShannonImag at its centre.

@@ -138,6 +138,15 @@
             over(-0.99, 0.99, [](double x) { return std::atanh(x); }));
         add("AntiTrigonome", "ASec", "arc secant over 1..10", over(1, 10, [](double x) { return std::acos(1 / x); }));
         add("AntiTrigonome", "ACsc", "arc cosecant over 1..10", over(1, 10, [](double x) { return std::asin(1 / x); }));
+        // The reciprocal hyperbolic functions are inverted through 1/x. ACotH is infinite at 1, and
+        // ASecH and ACscH are infinite at 0, so each range starts a little above its pole. ASecH is
+        // only real up to 1.
+        add("AntiTrigonome", "ACotH", "area cotangent over 1.01..10",
+            over(1.01, 10, [](double x) { return std::atanh(1 / x); }));
+        add("AntiTrigonome", "ASecH", "area secant over 0.01..1",
+            over(0.01, 1, [](double x) { return std::acosh(1 / x); }));
+        add("AntiTrigonome", "ACscH", "area cosecant over 0.1..10",
+            over(0.1, 10, [](double x) { return std::asinh(1 / x); }));
         // ---- trigonometric functions
         add("Trigonome", "Sin", "sine, one period", of([](double t) { return std::sin(2 * PI * t); }));
         add("Trigonome", "Cos", "cosine, one period", of([](double t) { return std::cos(2 * PI * t); }));
@@ -152,6 +161,14 @@
         add("Trigonome", "SinH", "hyperbolic sine over -3..3", over(-3, 3, [](double x) { return std::sinh(x); }));
         add("Trigonome", "CosH", "hyperbolic cosine over -3..3", over(-3, 3, [](double x) { return std::cosh(x); }));
         add("Trigonome", "TanH", "hyperbolic tangent over -3..3", over(-3, 3, [](double x) { return std::tanh(x); }));
+        // CotH and CscH have a pole at 0, so only the positive branch from 0.1 upwards is used;
+        // SecH is finite everywhere.
+        add("Trigonome", "CotH", "hyperbolic cotangent over 0.1..3",
+            over(0.1, 3, [](double x) { return 1 / std::tanh(x); }));
+        add("Trigonome", "SecH", "hyperbolic secant over -3..3",
+            over(-3, 3, [](double x) { return 1 / std::cosh(x); }));
+        add("Trigonome", "CscH", "hyperbolic cosecant over 0.1..3",
+            over(0.1, 3, [](double x) { return 1 / std::sinh(x); }));
         // ---- bioelectric signals
         add("Bioelect", "ECG", "one synthetic heart beat (P, QRS, T)", of(ecg));
         // Ten cycles per wave under an envelope that swings between 0.6 and 1.0 once per wave.
@@ -159,6 +176,17 @@
             of([](double t) { return std::sin(2 * PI * 10 * t) * (0.6 + 0.4 * std::sin(2 * PI * t)); }));
         add("Bioelect", "EEG_Beta", "beta rhythm: 20 and 27 Hz components",
             of([](double t) { return std::sin(2 * PI * 20 * t) + 0.5 * std::sin(2 * PI * 27 * t + 1); }));
+        // The remaining bands. As for alpha and beta, one wave stands for one second, so cycles per
+        // wave equal hertz.
+        add("Bioelect", "EEG_Delta", "delta rhythm: 2 and 3 Hz components",
+            of([](double t) { return std::sin(2 * PI * 2 * t) + 0.4 * std::sin(2 * PI * 3 * t + 1); }));
+        add("Bioelect", "EEG_Theta", "theta rhythm: 6 Hz with a slower envelope",
+            of([](double t) { return std::sin(2 * PI * 6 * t) * (0.7 + 0.3 * std::sin(2 * PI * t)); }));
+        add("Bioelect", "EEG_Gamma", "gamma rhythm: 40 Hz in bursts at 6 Hz", of([](double t) {
+                // The envelope reaches zero six times per wave, which separates the bursts.
+                const double envelope = 0.5 + 0.5 * std::sin(2 * PI * 6 * t);
+                return envelope * std::sin(2 * PI * 40 * t);
+            }));
         add("Bioelect", "EMG", "muscle burst: noise under a Gaussian envelope",
             noise(11, [](std::vector<double>& v, Rng& r) {
                 // Normal samples are weighted by a bell of sigma 0.12 centred mid-wave, so the
@@ -218,6 +246,13 @@
         // floor(t * 8) takes the values 0..7, which become eight evenly spaced levels after
         // rescaling.
         add("Common", "StairUp", "eight rising steps", of([](double t) { return std::floor(t * 8); }));
+        // The same eight levels, from 7 down to 0.
+        add("Common", "StairDown", "eight falling steps", of([](double t) { return 7 - std::floor(t * 8); }));
+        add("Common", "StairUpDown", "eight rising, then eight falling steps", of([](double t) {
+                // Sixteen steps: 0..7 up, then 7..0 down, so the top level is held for two steps.
+                const double k = std::floor(t * 16);
+                return std::min(k, 15 - k);
+            }));
         add("Common", "HalfRect", "half-wave rectified sine",
             of([](double t) { return std::max(0.0, std::sin(2 * PI * t)); }));
         add("Common", "FullRect", "full-wave rectified sine",
@@ -241,8 +276,18 @@
             over(-4, 4, [](double x) { return std::exp(-x * x / 2) * std::sin(5 * x); }));
         add("Complex_Wavelets", "Gauss1", "first derivative of a Gaussian",
             over(-5, 5, [](double x) { return -x * std::exp(-x * x / 2); }));
+        // The second derivative is the Mexican hat with its sign reversed.
+        add("Complex_Wavelets", "Gauss2", "second derivative of a Gaussian",
+            over(-5, 5, [](double x) { return (x * x - 1) * std::exp(-x * x / 2); }));
         add("Complex_Wavelets", "Gauss3", "third derivative of a Gaussian",
             over(-5, 5, [](double x) { return (3 * x - x * x * x) * std::exp(-x * x / 2); }));
+        add("Complex_Wavelets", "Gauss4", "fourth derivative of a Gaussian",
+            over(-5, 5, [](double x) { return (x * x * x * x - 6 * x * x + 3) * std::exp(-x * x / 2); }));
+        add("Complex_Wavelets", "Gauss5", "fifth derivative of a Gaussian", over(-5, 5, [](double x) {
+                // -(x^5 - 10 x^3 + 15 x), with x taken out of the bracket.
+                const double x2 = x * x;
+                return -x * (x2 * x2 - 10 * x2 + 15) * std::exp(-x2 / 2);
+            }));
         add("Complex_Wavelets", "Haar", "Haar wavelet",
             of([](double t) { return t < 0.25 || t >= 0.75 ? 0.0 : (t < 0.5 ? 1.0 : -1.0); }));
         add("Complex_Wavelets", "Shannon", "Shannon (sinc) wavelet", over(-10, 10, [](double x) {
@@ -257,6 +302,15 @@
             over(0, 12, [](double x) { return (x - 2) / 2 * x * std::exp(-x); }));
         add("Complex_Wavelets", "Gabor", "Gabor atom",
             over(-3, 3, [](double x) { return std::exp(-PI * x * x) * std::cos(2 * PI * 3 * x); }));
+        // The imaginary parts share range, envelope and carrier frequency with the real ones.
+        add("Complex_Wavelets", "GaborImag", "imaginary part of the Gabor atom",
+            over(-3, 3, [](double x) { return std::exp(-PI * x * x) * std::sin(2 * PI * 3 * x); }));
+        add("Complex_Wavelets", "ShannonImag", "imaginary part of the Shannon wavelet", over(-10, 10, [](double x) {
+                // Sample 4096 hits x = 0 exactly. sin(u)/u has the limit 1 there and the carrier is
+                // zero, so the product is zero.
+                const double u = PI * x / 2;
+                return std::fabs(x) < 1e-9 ? 0.0 : std::sin(u) / u * std::sin(3 * u);
+            }));
         // ---- engine signals
         add("Engine", "Ignition", "ignition secondary: spark line and ringing", of([](double t) {
                 // Flat until 0.1, a spark of 8 for 0.02, a spark line at 1.2 until 0.4, then a
@@ -324,6 +378,14 @@
         // the Kaiser window.
         add("Maths", "BesselJ0", "Bessel function J0 over 0..30",
             over(0, 30, [](double x) { return std::cyl_bessel_j(0.0, x); }));
+        add("Maths", "BesselJ1", "Bessel function J1 over 0..30",
+            over(0, 30, [](double x) { return std::cyl_bessel_j(1.0, x); }));
+        // The functions of the second kind fall to minus infinity at 0. Starting at 0.5 and 1 keeps
+        // the first value comparable with the ripple that follows.
+        add("Maths", "BesselY0", "Bessel function Y0 over 0.5..30",
+            over(0.5, 30, [](double x) { return std::cyl_neumann(0.0, x); }));
+        add("Maths", "BesselY1", "Bessel function Y1 over 1..30",
+            over(1, 30, [](double x) { return std::cyl_neumann(1.0, x); }));
         add("Maths", "Dirichlet", "Dirichlet kernel of order 8", over(-PI, PI, [](double x) {
                 const double s = std::sin(x / 2);
                 // At x = 0, which over -pi..pi is sample 4096, sin(x/2) is zero. The kernel's
@@ -339,6 +401,9 @@
         // wave.
         add("Other", "ChirpLog", "logarithmic chirp 1..50 cycles",
             of([](double t) { return std::sin(2 * PI * (std::pow(50.0, t) - 1) / std::log(50.0)); }));
+        // Here the phase derivative is 50^(1 - t), which falls from 50 to 1 cycles per wave.
+        add("Other", "ChirpLogDown", "logarithmic chirp 50..1 cycles",
+            of([](double t) { return std::sin(2 * PI * 50 * (1 - std::pow(50.0, -t)) / std::log(50.0)); }));
         add("Other", "DampedSine", "damped sine, 10 cycles",
             of([](double t) { return std::exp(-4 * t) * std::sin(2 * PI * 10 * t); }));
         add("Other", "RisingSine", "growing sine, 10 cycles",
@@ -350,6 +415,38 @@
                 // It starts at exactly 0 (1 - 1·(1 + 0)) and settles towards 1.
                 const double z = 0.2, w = 2 * PI * 5, wd = w * std::sqrt(1 - z * z);
                 return 1 - std::exp(-z * w * t) * (std::cos(wd * t) + z / std::sqrt(1 - z * z) * std::sin(wd * t));
+            }));
+        add("Other", "ImpulseResp", "impulse response of a second-order system (zeta 0.2)", of([](double t) {
+                // The derivative of StepResp: a sine at the damped frequency under a decaying
+                // exponential, starting at 0.
+                const double z = 0.2, w = 2 * PI * 5, wd = w * std::sqrt(1 - z * z);
+                return w * w / wd * std::exp(-z * w * t) * std::sin(wd * t);
+            }));
+        // Two more step responses with the natural frequency of StepResp. Neither overshoots.
+        add("Other", "StepCrit", "step response at critical damping (zeta 1)", of([](double t) {
+                const double w = 2 * PI * 5;
+                return 1 - (1 + w * t) * std::exp(-w * t);
+            }));
+        add("Other", "StepOver", "step response of an overdamped system (zeta 2)", of([](double t) {
+                // Two real decay rates, a slow one (s1) and a fast one (s2), instead of a ringing.
+                const double z = 2, w = 2 * PI * 5, r = std::sqrt(z * z - 1);
+                const double s1 = w * (z - r), s2 = w * (z + r);
+                return 1 - (s2 * std::exp(-s1 * t) - s1 * std::exp(-s2 * t)) / (s2 - s1);
+            }));
+        add("Other", "SawHarm5", "rising sawtooth from its first five harmonics", of([](double t) {
+                double s = 0;
+                // Every harmonic at amplitude 1/k; the minus sign makes the ramp rise.
+                for (int k = 1; k <= 5; ++k)
+                    s -= std::sin(2 * PI * k * t) / k;
+                return s;
+            }));
+        add("Other", "TriHarm5", "triangle from its first five odd harmonics", of([](double t) {
+                double s = 0;
+                // Odd harmonics at amplitude 1/k^2. Negative cosines put the lowest point at t = 0
+                // and the highest at t = 0.5.
+                for (int k = 1; k <= 9; k += 2)
+                    s -= std::cos(2 * PI * k * t) / (k * k);
+                return s;
             }));
         add("Other", "SquareHarm5", "square from its first five odd harmonics", of([](double t) {
                 double s = 0;
@@ -389,6 +486,26 @@
                 static const int bits[8] = {1, 0, 1, 1, 0, 0, 1, 0};
                 return (bits[std::min(7, int(t * 8))] ? 1 : -1) * std::sin(2 * PI * 32 * t);
             }));
+        add("SectMod", "QPSK", "QPSK: bits 10110010 at 8 cycles a symbol", of([](double t) {
+                // The bit pairs 10, 11, 00, 10 as carrier phases in steps of 45 degrees. The Gray
+                // code is 11 = 45, 01 = 135, 00 = 225 and 10 = 315 degrees.
+                static const int steps[4] = {7, 1, 5, 7};
+                const int symbol = std::min(3, int(t * 4));
+                return std::sin(2 * PI * 32 * t + steps[symbol] * PI / 4);
+            }));
+        add("SectMod", "PAM", "PAM: 16 periods, pulse height following a sine", of([](double t) {
+                // The sine is sampled at the start of each period and held for the first half of it.
+                const double start = std::floor(t * 16) / 16;
+                return (t - start) * 16 < 0.5 ? std::sin(2 * PI * start) : 0.0;
+            }));
+        add("SectMod", "PPM", "PPM: 16 periods, pulse position following a sine", of([](double t) {
+                // The position is fixed at the start of each period, so every pulse keeps its width
+                // of a tenth. It begins between 0.05 and 0.85 and so ends inside its own period.
+                const double start = std::floor(t * 16) / 16;
+                const double begin = 0.45 + 0.4 * std::sin(2 * PI * start);
+                const double x = (t - start) * 16;
+                return x >= begin && x < begin + 0.1 ? 1.0 : -1.0;
+            }));
         add("SectMod", "PWM", "PWM: 16 periods, duty following a sine", of([](double t) {
                 // The duty is taken from the wave-level t, sweeping 0.1..0.9, while square() sees
                 // t * 16, which gives 16 periods.
@@ -459,6 +576,27 @@
                 return 1.0;
             }));
         add("Window", "Welch", "Welch window", of([](double t) { return 1 - std::pow(2 * t - 1, 2); }));
+        add("Window", "Cosine", "cosine (half-sine) window", of([](double t) { return std::sin(PI * t); }));
+        add("Window", "Nuttall", "4-term Nuttall window", of([](double t) {
+                // The signed coefficients sum to 0 at the edge and to 1 at the centre.
+                return 0.355768 - 0.487396 * std::cos(2 * PI * t) + 0.144232 * std::cos(4 * PI * t) -
+                    0.012604 * std::cos(6 * PI * t);
+            }));
+        add("Window", "BartlettHann", "Bartlett-Hann window",
+            of([](double t) { return 0.62 - 0.48 * std::fabs(t - 0.5) - 0.38 * std::cos(2 * PI * t); }));
+        add("Window", "Parzen", "Parzen window", of([](double t) {
+                // x is the distance from the centre, 1 at the edge. Both cubic pieces give 0.25 at
+                // x = 0.5.
+                const double x = std::fabs(2 * t - 1);
+                if (x < 0.5)
+                    return 1 - 6 * x * x * (1 - x);
+                return 2 * std::pow(1 - x, 3);
+            }));
+        add("Window", "Lanczos", "Lanczos (sinc) window", of([](double t) {
+                // The main lobe of sin(u)/u; sample 4096 hits u = 0, where the limit is 1.
+                const double u = PI * (2 * t - 1);
+                return std::fabs(u) < 1e-9 ? 1.0 : std::sin(u) / u;
+            }));
         // ---- noise
         add("Noise", "White", "white noise, uniform", noise(1, [](std::vector<double>& v, Rng& r) {
                 for (double& x : v)
